The explain tests fill the pack's transcripts by hand, so none of them reads a transcripts file. A reader that dropped an entry after a blank line, or took a commented-out entry for a real one, would go unnoticed here. The text of the second digit in "NIP 12" is also set up but not checked.

Have the tests take their transcripts from a real file. Cover comment lines, blank lines and a commented-out entry, and check the texts of the prompts in the "NIP 12" and "HOLA" messages, including prompts that have no text. The program's behaviour stays as it is.

The fixture loads its pack with `explain_load_pack` and then assigns `pack.transcripts` from a literal map holding T1 as "uno" and M2 as "dos". That proves `explain_message` can use such a map, but it says nothing about how the map comes into being. The header declares `explain_read_transcripts` for this, with a small format: a prompt name, a tab and the text, with "#" lines and blank lines skipped. These tests do not exercise that format.

The checks on the texts are thin as well. For "NIP 12" the test expects five prompts, then compares the text of `prompts[0]` with "Tiene" and that of `prompts[1]` with "uno". The "dos" that the fixture provides for M2 is not compared with anything. The "HOLA" case expects two prompts, one of them missing, and checks that the missing one has an empty `file`, but it checks neither prompt's text.

The simplest remedy is to let the fixture write a small transcripts file into the pack's temporary directory and read it into `pack.transcripts`. `TestPack::put` and `pack_.file` already do the writing. The file holds a comment, T1, a blank line and M2, so it should produce the same two entries as the literal map. Every fixture test then depends on the reader, and a failed read stops the setup with `err`, just as a failed pack load does. I could keep the literal map and test the reader only on its own, but then no test would show that the names the reader stores are the names `explain_message` looks up.

Take "NIP 12" as an example. With the literal map, `prompts[1].text` is "uno" whatever the reader does. With the file, it is "uno" only if the reader skips the comment and splits the line at the tab. `prompts[3]` should be M2.raw with the text "dos", and that entry stands after the blank line, so a reader that stopped there would now fail the check. The prompts at indexes 2 and 4 are the pauses after the digits. Neither the contents nor the transcripts describe them, so their texts should be empty, as the header documents for a prompt without text.

For "HOLA", the contents give p_hola.wav the description "Hola", so `prompts[0].text` should be "Hola". The second prompt, p_falta, is missing and has no description in either source, so its text should be empty as well. This keeps a missing recording from picking up the text of its neighbour without anyone noticing.

A commented-out entry deserves its own message-level test, because it still contains a tab and looks almost like a real line. I rewrite the file with "#T1" in front of "uno", clear the map and read the file again. I clear the map first because the header does not say whether the reader replaces the entries or adds to them. The first digit should then still read T1.raw but have an empty text, the second should still say "dos", and there should be no missing recordings and no logged lines. A transcript affects only the text, not the sound.

One direct test of the reader should compare the whole map, since checks on single keys would not catch an extra entry. Its file mixes a comment, two blank lines, a commented-out T2 and three entries, one of which has a space in its text. The expected result is exactly T1, p_tiene with "Usted tiene", and M2. If the commented line were accepted under any name, the map would hold a fourth entry and the comparison would fail.

I keep to what the header promises. It does not say what happens to a line without a tab, to a repeated name or to carriage returns, so I pin down none of these; the implementation would have to be checked first. The opening comment of the tests lists what they cover, so it should name the transcripts file too. No new include is needed, because the explain header already brings in `std::map` and `std::string`.

@@ -1,5 +1,6 @@
 // Explaining messages on a small pack: the rule, the slots, each prompt's file, duration and
-// text, DEFAULT, missing recordings and the names the loader refuses, and the logged lines.
+// text, DEFAULT, missing recordings, the names the loader refuses, the transcripts file and
+// the logged lines.
 #include "explain/explain.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
                 {"p_tiene.wav:Tiene", "p_hola.wav:Hola"});
     std::string err;
     ASSERT_TRUE(explain_load_pack(pack_.dir(), 0, &pack, &err)) << err;
-    pack.transcripts = {{"T1", "uno"}, {"M2", "dos"}};
+    TestPack::put(pack_.file("transcripts.txt"), "# digits\nT1\tuno\n\nM2\tdos\n");
+    ASSERT_TRUE(explain_read_transcripts(pack_.file("transcripts.txt"), &pack.transcripts, &err))
+        << err;
   }
   void TearDown() override { explain_release(); }
   TestPack pack_;
@@ -42,6 +45,10 @@
   EXPECT_EQ(ex.prompts[0].text, "Tiene");  // the contents' description
   EXPECT_EQ(ex.prompts[1].text, "uno");    // the transcript
   EXPECT_EQ(ex.prompts[1].file, "T1.raw");
+  EXPECT_TRUE(ex.prompts[2].text.empty());  // a pause has no text
+  EXPECT_EQ(ex.prompts[3].text, "dos");
+  EXPECT_EQ(ex.prompts[3].file, "M2.raw");
+  EXPECT_TRUE(ex.prompts[4].text.empty());
   EXPECT_DOUBLE_EQ(ex.prompts[0].seconds, 0.1);
   EXPECT_DOUBLE_EQ(ex.prompts[1].seconds, 400 / 8000.0);
   EXPECT_DOUBLE_EQ(ex.prompts[2].seconds, 150 / 8000.0);
@@ -62,6 +69,8 @@
   ASSERT_EQ(ex.prompts.size(), 2u);
   EXPECT_EQ(ex.missing, 1u);
   EXPECT_EQ(ex.prompts[1].file, "");
+  EXPECT_EQ(ex.prompts[0].text, "Hola");
+  EXPECT_TRUE(ex.prompts[1].text.empty());  // in neither the contents nor the transcripts
   EXPECT_EQ(ex.seconds, 1600 / 8000.0);
   ASSERT_EQ(ex.lines.size(), 2u);  // the message, then the system's reason
   EXPECT_EQ(ex.lines[0].level, TTS_LL_ERR);
@@ -95,6 +104,40 @@
     EXPECT_EQ(!ex.prompts[0].file.empty(), c.found) << c.word;
     EXPECT_EQ(ex.missing, c.found ? 0u : 1u) << c.word;
   }
+}
+
+// A transcript only gives the text: without it the recording is still found and spoken.
+TEST_F(ExplainTest, CommentedOutTranscriptGivesNoText) {
+  const std::string path = pack_.file("transcripts.txt");
+  TestPack::put(path, "#T1\tuno\nM2\tdos\n");
+  pack.transcripts.clear();
+  std::string err;
+  ASSERT_TRUE(explain_read_transcripts(path, &pack.transcripts, &err)) << err;
+  const Explanation ex = explain_message(pack, "NIP 12", "es-mx");
+  ASSERT_EQ(ex.prompts.size(), 5u);
+  EXPECT_EQ(ex.prompts[1].file, "T1.raw");
+  EXPECT_TRUE(ex.prompts[1].text.empty());
+  EXPECT_EQ(ex.prompts[3].text, "dos");
+  EXPECT_EQ(ex.missing, 0u);
+  EXPECT_TRUE(ex.lines.empty());
+}
+
+TEST(ExplainTranscripts, SkipsCommentsAndBlankLines) {
+  TestPack p;
+  TestPack::put(p.file("transcripts.txt"),
+                "# prompt and text\n"
+                "\n"
+                "T1\tuno\n"
+                "#T2\tdos\n"
+                "p_tiene\tUsted tiene\n"
+                "\n"
+                "M2\tdos\n");
+  std::map<std::string, std::string> read;
+  std::string err;
+  ASSERT_TRUE(explain_read_transcripts(p.file("transcripts.txt"), &read, &err)) << err;
+  const std::map<std::string, std::string> expected = {
+      {"T1", "uno"}, {"p_tiene", "Usted tiene"}, {"M2", "dos"}};
+  EXPECT_EQ(read, expected);
 }
 
 TEST(ExplainLoggedLines, KeepsWarningsAndErrorsWithoutTheirStamp) {
